When the configured port cannot be opened, the TCP listener goes straight to a random port from the OS, so firewall rules and saved peer addresses miss it after every start. Changing the port is also risky, because the running listener is closed before a replacement exists, and if nothing can be opened no listener is left. We want the fallback to land on a free port just above the configured one where possible, with the OS choosing only after that. A port change must not cost us a listener that works, and the Port setting should name the port actually in use.

The present fallback has a single step. startTCPListener asks listenEverywhere for the configured port, and when that fails it logs the error with "Suche alternativen Port..." and calls listenEverywhere(0), which leaves the choice to the OS. That keeps the program reachable, but the port it ends on has no relation to the one the user configured.

This matters because other machines connect to that port. A firewall rule or a manually entered peer address can allow for a small range above the configured port, but it cannot allow for any port the OS may choose. The usual case is probably a second instance on the same machine: its configured port is taken at every start, so it gets a different port every time.

The second weakness is the order of steps when a listener is already open. The present lines log "Stoppe alten TCP listener auf Port", close tcpListener_, and only then try to open the new port. If the configured port and the OS choice both fail, the function returns with tcpListener_ still pointing to the closed listener. Since active() only checks that pointer for null, it goes on reporting a listener that accepts nothing.

The two problems belong together. Once the search covers ports just above the configured one, it can reach the port that our own listener holds. If that listener has just been closed, its socket may still be bound while the accept loop lets go of its shared_ptr, so whether the port can be opened again would depend on timing. Opening first and closing afterwards removes that race, and it makes it possible to recognise our own port and simply stay on it.

I therefore put the search into a file-local helper, listenNear, beside listenEverywhere. It takes the configured port and the port of the listener that is open now, which is 0 when there is none. It tries up to ten ports above the configured one, in ascending order, and then asks the OS. Ascending order matters, because the same configured port and the same occupied ports then always lead to the same result.

The helper has three outcomes: a new listener, an error, or the finding that the current listener is already on the best port left. The Listening type covers the first two. For the third I return a good result that holds a null pointer, and I say so in the comment. A separate result struct would be more explicit, but there is one caller a few lines further down, and it has to treat "nothing opened" and "stay where you are" almost alike anyway.

One alternative is to keep the old listener whenever the newly configured port fails, without any search. That is simpler, but it does nothing for the first start, where no old listener exists, and that is where the random port hurts most. Another alternative is a range in the settings, but Config has no such field and this file cannot add one. A fixed constant is enough for now.

Take Port 12345 occupied by another program, 12346 free and no listener open. Under the present lines the first attempt fails and listenEverywhere(0) returns whatever the OS picks, for example 49731, which setPortIf then writes to the setting. Under the new lines the first attempt fails in the same way and logs the same warning, then listenNear opens 12346, and the setting becomes 12346.

Now take a listener running on 12346 while the user sets Port back to 12345, which is still occupied. Today the listener on 12346 is closed and an OS port replaces it. With the change, 12345 fails, listenNear meets 12346 as its first candidate, sees that it is the current port and returns the null result. The listener stays open, the setting goes from 12345 back to 12346, and a log line says that the listener stays on that port.

The bounds need some care, because Port is a std::int64_t and can hold any number. The search runs only for a valid port other than 0, so a value such as 70000 still gets the "invalid port" error and then the OS choice, as it does now. Near the top the range is cut off: for 65533 the candidates are 65534 and 65535, and then the OS decides. A configured 0 already means that the OS chooses, so looking at the ports above it would make no sense.

When every attempt fails, the existing message about the fatal error on 0.0.0.0:0 stays correct, because port 0 is still the last one tried. What differs is the state afterwards. If a listener was open, it goes on accepting, and the setting is put back to its port. I considered leaving the wanted port in the setting so that the next call would try it again, but the program probably tells peers the port from the settings, and they would then be sent to a port where nobody listens.

Both writes to the setting use setPortIf with the port that was read at the start, so a change the user makes during the search is not overwritten. The early return for an unchanged port stays and now stands in one condition together with the check for an open listener. On a successful change of port the stop message still comes before the "aktiv auf" message. Only when the configured port fails does the stop message now come after the warning, since the old listener is closed later.

The callers need no change. The engine calls startTCPListener at startup, and the settings API and the dashboard call it again later, and the function still takes no arguments and only logs its failures. The search makes at most ten extra attempts under listenerLock_, each of them a local bind, so active() and port() should not wait noticeably longer. It still has to be checked that no other server of this program expects a port directly above the default 12345.

A test should hold a port with a TcpListener of its own, configure that port, and check that the engine's listener comes up within the ten ports above it and that the setting names the same port. A second test should start on a free port, occupy the port directly below it, configure that occupied port, and check that port() is unchanged and that a connection to it still succeeds. Such tests need to pick their ports with care, since another process can take a neighbouring port at any time. The case where nothing opens at all is hard to provoke with real sockets, so I would confirm it by reading the code.

@@ -1,5 +1,7 @@
 #include "peer/tcp_listener.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "core/activity_log.h"
@@ -12,6 +14,14 @@
 namespace quorva {
 namespace {
 
+constexpr std::int64_t highestPort = 65535;
+// So many ports above the configured one are tried when that one cannot be
+// opened, before the OS chooses: a firewall rule or a peer's saved address
+// can allow for a few neighbours, never for any port at all.
+constexpr std::int64_t nearbyPorts = 10;
+
+bool isPort(std::int64_t port) { return port >= 0 && port <= highestPort; }
+
 // Every address of both families ("::" takes IPv4 too, so a peer found at
 // an IPv6 link-local address can connect); IPv4 alone where the machine
 // has no IPv6.
@@ -28,30 +38,61 @@
     return opened.ok() ? std::move(opened) : listenOn("0.0.0.0", port);
 }
 
+// A listener for when `port` itself cannot be opened: on the first free port
+// just above it, else on one the OS chooses. The lowest comes first, so the
+// same setting leads to the same port as long as the same ports are taken.
+// `current` is the port of the listener open now (0: none). When the search
+// reaches it, that listener is already the best choice: the result is good
+// but null, and nothing new was opened.
+Listening listenNear(std::int64_t port, int current) {
+    // Port 0 leaves the choice to the OS anyway.
+    if (isPort(port) && port != 0) {
+        const std::int64_t last = std::min(port + nearbyPorts, highestPort);
+        for (std::int64_t next = port + 1; next <= last; ++next) {
+            if (next == current) return std::shared_ptr<platform::TcpListener>();
+            auto opened = listenEverywhere(static_cast<int>(next));
+            if (opened.ok()) return opened;
+        }
+    }
+    return listenEverywhere(0);
+}
+
 }  // namespace
 
+// The configured port, else one near it, else one the OS chooses. A listener
+// that is already open is closed only once another one has taken its place;
+// when none can, it goes on and the setting names its port again.
 void PeerListener::startTCPListener() {
     std::lock_guard lock(listenerLock_);
     if (stopping_) return;
     const auto port = services_.settings.read().Port;
-    if (tcpListener_) {
-        if (port == tcpListenerPort_) return;
-        services_.log.writeLog("Stoppe alten TCP listener auf Port " + std::to_string(tcpListenerPort_) + "...",
-                               LogCategory::system);
-        tcpListener_->close();
-    }
+    if (tcpListener_ && port == tcpListenerPort_) return;
     const std::string address = "0.0.0.0:" + std::to_string(port);
-    auto opened = port >= 0 && port <= 65535
+    auto opened = isPort(port)
                       ? listenEverywhere(static_cast<int>(port))
                       : Listening(platform::SocketError{platform::SocketError::Kind::other, "invalid port"});
     if (!opened.ok()) {
         services_.log.writeLog("TCP Listener Fehler auf " + address + ": " + opened.error().message +
                                    ". Suche alternativen Port...", LogCategory::warning);
-        opened = listenEverywhere(0);
-        if (!opened.ok()) {
+        opened = listenNear(port, tcpListenerPort_);
+        if (!opened.ok())
             services_.log.writeLog("TCP Listener fataler Fehler auf 0.0.0.0:0: " + opened.error().message, LogCategory::error);
+        if (!opened.ok() || !opened.value()) {
+            // Nothing new was opened. A listener from before still accepts,
+            // so the setting must name its port, not the one that failed.
+            if (tcpListener_) {
+                services_.settings.setPortIf(port, tcpListenerPort_);
+                services_.log.writeLog("TCP listener bleibt auf Port " + std::to_string(tcpListenerPort_),
+                                       LogCategory::system);
+            }
             return;
         }
+    }
+    // The new listener is open, so the old one can go.
+    if (tcpListener_) {
+        services_.log.writeLog("Stoppe alten TCP listener auf Port " + std::to_string(tcpListenerPort_) + "...",
+                               LogCategory::system);
+        tcpListener_->close();
     }
     tcpListener_ = opened.value();
     tcpListenerPort_ = tcpListener_->port();
